The fuzz target reads its input only as a single ADIF record, so `ParseADIRecords`, which splits a datagram into its records, is not fuzzed here. Extend the target so that the input is also read as a datagram. The records found must survive encoding, both singly and one after another, and a header in front must not change them. Otherwise a lost, merged or reordered record goes unnoticed.

`FuzzOne` starts by passing the whole input to `ParseADIRecord`, which returns one `FieldMap`, and it encodes that map with `Encode_adi`. Whatever number of "<eor>" markers the fuzzer generates, these lines work on that one map. The parser header also declares `ParseADIRecords`, which ends a record at each "<eor>", discards the fields before an "<eoh>" and leaves out records with no field. Those rules are separate from reading a single record, and a mistake in them would not show in the result of `ParseADIRecord`.

The encoder provides an oracle without a second splitter. I parse the input into records, encode each one and append the texts to one string. `Encode_adi` ends its text with "<eor>", so the concatenation is itself a datagram, and parsing it must give an equal vector of `FieldMap`. Writing a plain reference splitter in the fuzz target would mean repeating the scanner's length and boundary rules, which is much more code and a second place to get them wrong. I also do not compare the datagram's records with the map from `ParseADIRecord` on the raw input, because the two calls answer different questions once a marker is present.

Take the input `<band:3>20m<eor><band:3>40m<eor>`. Today `FuzzOne` gets one `FieldMap` from it, and the split into two records is not checked. With the new checks, `records` holds two maps, with `band` set to `20m` and `40m`. The joined text is `<band:3>20m <eor><band:3>40m <eor>`, and it must read back as the same two maps in that order. With `<adif_ver:5>3.1.0 <eoh>` in front, the result must still be those two maps, with no `adif_ver` field in the first. For an empty input there are no records, the joined text is empty, and the header alone must also give no records.

One tempting variant is to drop the last "<eor>" and expect the same records, since fields after the last marker form one more record. That expectation is wrong for some values. The scanner accepts lengths counted in characters or in bytes, and a count that reaches only the end of the text loses to one that ends before a "<". A final value such as `é<` has length 2 in characters, but two bytes end right before its "<", so it could read back shorter. I therefore keep the closing marker on each record, which puts a "<" after every encoded value and its blank.

The checks should pin down that no returned record is empty, that each record's text is valid UTF-8 and reads back alone, and that the joined text keeps the number, content and order of the records. I compare the number first, so that a lost or merged record aborts with a different message from a changed field. The datagram checks run before the existing ones on the same input, and those stay as they are. The comment at the top of the file describes what is fuzzed, so it needs a paragraph on the new reading.

@@ -7,6 +7,10 @@
 // name and value: the JSON must be valid and read back as the input with each
 // byte outside valid UTF-8 replaced by U+FFFD, as a deliberately plain decoder
 // below reads it. No JSON may hold U+2028 or U+2029 unescaped.
+//
+// The input is also read as a datagram of several records: each must encode
+// and parse back alone, and all of them, encoded one after another, must parse
+// back into the same records in the same order, with or without a header.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,7 +118,32 @@
   return members;
 }
 
+// Reads input as a datagram and checks that its records survive encoding,
+// each alone and all in one text.
+void FuzzDatagram(std::string_view input) {
+  // Its field must not turn up in any record.
+  constexpr std::string_view kHeader = "<adif_ver:5>3.1.0 <eoh>";
+  const std::vector<FieldMap> records = ParseADIRecords(input);
+  std::string joined;
+  for (const FieldMap& record : records) {
+    Check(!record.empty(), "datagram gives a record with no field");
+    const std::string adi = Encode_adi(record);
+    Check(IsUtf8(adi), "encoded datagram record is not valid UTF-8");
+    Check(ParseADIRecord(adi) == record, "datagram record reads back differently alone");
+    joined += adi;
+  }
+
+  const std::vector<FieldMap> again = ParseADIRecords(joined);
+  Check(again.size() == records.size(), "joined records change in number");
+  Check(again == records, "joined records read back differently");
+
+  const std::string with_header = std::string(kHeader) + joined;
+  Check(ParseADIRecords(with_header) == records, "header changes the records after it");
+}
+
 void FuzzOne(std::string_view input) {
+  FuzzDatagram(input);
+
   const FieldMap fields = ParseADIRecord(input);
   const std::string adi = Encode_adi(fields);
   Check(IsUtf8(adi), "encoded record is not valid UTF-8");
